Every piece of a load lands in the same small area around the drop point, so garbage types lie mixed and a scene author cannot give each type its own heap. Let a scene optionally place a child named "TypePoints" under the drop point, whose children, in order, mark where types 0, 1, 2 and so on land. A mark's position, rotation and scale should shape its area, and switching a mark or the whole set off should send those types back to the drop point. If the set is incomplete at start, log which types lack a mark. Scenes without it must behave as today.

SpawnPiece computes the position of a piece as the world position of garbagePoint plus a random offset of up to 1 unit sideways and 0.1 up or down. The type is a parameter of the function, but it plays no part in that position. A load with several types therefore becomes one mixed heap in a square 2 units wide, and the only control a scene has over it is where the drop point stands.

The missing piece is a way for the scene to say where each type belongs. The obvious route is a new list of references registered next to garbagePoint, but that needs a new data member on the class, so the class declaration would have to change. The hierarchy already offers what I need: Transform::Find looks up a descendant by name, and GetChild returns null past the last child. A child of the drop point named "TypePoints" can hold the points, with its first child for type 0, its second for type 1, and so on.

I choose order rather than names for the individual points because the code here handles types as numbers. SpawnPiece receives an int, and an index into the children matches it directly. Naming the points after materials would need a table from number to name, and that table would have to follow the enum. The cost of using order is that reordering the children in a scene reassigns the types, so the comment on the constant has to state the rule.

A position alone is not enough. If two points stand 1 unit apart and each keeps a spread of 1 unit in every sideways direction, their heaps still overlap. I let the point's whole pose shape the area: the drawn offset is multiplied by lossyScale, turned by rotation, and added to the point's position. An author can then shrink an area or line it up with a wall. Since these are world values, a scaled or rotated drop point also affects the points below it, which is what one expects of children.

Take a drop point at (10, 0, 5) and a drawn offset of (0.8, 0.05, -0.6) for a piece of type 1. Today that piece lands at (10.8, 0.05, 4.4), whatever its type. With a second child under "TypePoints" at world position (14, 0, 5), unrotated and with a world scale of 0.5 on each axis, it lands at (14.4, 0.025, 4.7). If that point is also turned by 90 degrees about the vertical axis, the scaled offset (0.4, 0.025, -0.3) becomes (-0.3, 0.025, -0.4), and the piece lands at (13.7, 0.025, 4.6).

Without a "TypePoints" child, the same piece must still land at (10.8, 0.05, 4.4). I keep the fallback as the plain sum of position and offset, and I do not push it through an identity rotation and a unit scale. That avoids tiny floating-point differences, and it also avoids suddenly applying the drop point's own rotation or scale in scenes where these have been ignored so far. The random draws are all made before the position is worked out and their order stays the same, so the sequence of a seeded game is not disturbed, with or without the points.

Find also returns inactive objects, so I have to decide what a switched-off point means. Treating it as absent is the more useful reading, because an author or a script can then send one type back to the drop point without deleting anything. The same applies to the holder: switching it off disables the whole arrangement. I test activeSelf and not activeInHierarchy, because the present code uses garbagePoint without asking whether it is active, and an inactive parent should not silently change where garbage lands.

A holder with too few children is a likely authoring mistake. Pieces of the uncovered types still have a sensible place to go, the drop point, so refusing the load would be too harsh. Staying silent would leave the author wondering why one heap is mixed, though. I check once in Start, where the truck is also looked up, and log the numbers of the types that have no active point. With three children of which the second is switched off, and five garbage types, the message names types 1, 3 and 4.

That check runs only when there is an active holder, so a scene that does not use the arrangement gets no new log line. It also needs a drop point, so Start returns early when garbagePoint is unset, after the truck has been found. A point switched off later in the game still takes effect, because SpawnPiece looks it up for each piece. The warning describes only the state at the start. A type number beyond the last child simply gets null from GetChild and falls back.

The lookup for each piece is a search by name followed by an index. A load is a handful of pieces per type and arrives with the truck, so I see no reason to store the points. Storing them would need another member, and it would make switching a point on or off during play harder to get right.

Other code could depend on where pieces lie. The truck sends the garbage worker to each load as it lands, and that worker probably heads for the pieces themselves, but it still has to be checked that it does not just walk to the drop point. Points placed off the walkable ground would also be an authoring problem that nothing here detects. The next run is decided by how few pieces remain, which does not depend on their positions.

Tests should pin down the fallback first: with the same seed, a yard without "TypePoints" and a yard whose holder is switched off give identical positions. Next come a point with a scale of 0, which puts all pieces of its type exactly on the point, and a rotated point with uneven scale, which shows that scaling happens before rotation. A last case gives the holder too few children and expects one warning naming the uncovered types, with those pieces landing around the drop point.

@@ -4,17 +4,20 @@
  * is cached between purchases. The truck's arrival leads to GenerateGarbage, which fills the drop
  * point through SpawnPiece; each hand-over then leads to CheckGarbageAvailable, which starts the
  * next run once few pieces remain. The reference to the truck is filled in Start and tested before
- * each use.
+ * each use. A type lands around its own child of the drop point's "TypePoints" child where the scene
+ * has one, else around the drop point itself.
  */
 #include "game/recycling/garbage_manager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/saturating.h"
 #include "engine/core/world.h"
 #include "engine/scene/rotation.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/type_registry.h"
 #include "game/core/components_manager.h"
 #include "game/core/machines_level.h"
@@ -23,6 +26,51 @@
 #include "game/recycling/recycle_manager.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of the drop point that holds one point per garbage type, by order: its first
+// child is for type 0, its second for type 1, and so on.
+constexpr std::string_view kTypePointsName = "TypePoints";
+
+// The holder of the type points, or null when the scene has none or has switched it off. Only its
+// own flag counts: the drop point, too, is used whether or not it is active.
+const engine::Transform* FindTypePoints(const engine::Transform& dropPoint) {
+  const engine::Transform* holder = dropPoint.Find(kTypePointsName);
+  return holder && holder->gameObject().activeSelf() ? holder : nullptr;
+}
+
+// The point of `type`, or null when its pieces belong at the drop point. A point switched off
+// counts as absent.
+const engine::Transform* FindTypePoint(const engine::Transform& dropPoint, int type) {
+  const engine::Transform* holder = FindTypePoints(dropPoint);
+  if (!holder || type < 0) return nullptr;
+  const engine::Transform* point = holder->GetChild(static_cast<std::size_t>(type));
+  return point && point->gameObject().activeSelf() ? point : nullptr;
+}
+
+// The types below `typeCount` that a scene with type points leaves without one, as "1, 3"; empty
+// when each has its point or the scene uses none.
+std::string TypesWithoutPoint(const engine::Transform& dropPoint, int typeCount) {
+  std::string missing;
+  if (!FindTypePoints(dropPoint)) return missing;
+  for (int type = 0; type < typeCount; ++type) {
+    if (FindTypePoint(dropPoint, type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(type);
+  }
+  return missing;
+}
+
+// Where a piece of `type` lands, `scatter` being its drawn distance from the middle. The drop
+// point's own rotation and scale are left out; those of a type point shape its area.
+glm::vec3 LandingPosition(const engine::Transform& dropPoint, int type, glm::vec3 scatter) {
+  const engine::Transform* point = FindTypePoint(dropPoint, type);
+  if (!point) return dropPoint.position() + scatter;
+  return point->position() + point->rotation() * (point->lossyScale() * scatter);
+}
+
+}  // namespace
 
 // The smaller level wins: machines 3 and recycle 1 give min(3, 2) = 2, so types 0 and 1 are
 // dropped. The saturating add keeps a recycle level at the top of the int range from wrapping to a
@@ -54,6 +102,14 @@
 
 void GarbageManager::Start() {
   _garbageVehicle = world().scene().FindObjectOfType<GarbageVehicle>();
+  if (!garbagePoint) return;
+  // An incomplete set of type points still works, so it is reported once here and not per load.
+  const std::string missing =
+      TypesWithoutPoint(garbagePoint->transform(), static_cast<int>(kGarbageTypeCount));
+  if (!missing.empty()) {
+    world().log().Warning("GarbageManager: no active child of " + std::string(kTypePointsName) +
+                          " for garbage types " + missing + "; they land at the drop point");
+  }
 }
 
 GarbageManager::ProgressLevels GarbageManager::ReadLevels() const {
@@ -102,7 +158,9 @@
   const int tipped = random.Range(0, 2);
   const float yaw = random.Range(0.0f, 360.0f);
   // Pieces scatter up to 1 unit sideways and 0.1 up or down around the drop point, in world axes.
-  const glm::vec3 position = garbagePoint->transform().position() + glm::vec3(dx, dy, dz);
+  // Around a point of their own type, that spread turns and scales with the point.
+  const glm::vec3 position =
+      LandingPosition(garbagePoint->transform(), type, glm::vec3(dx, dy, dz));
   const glm::quat rotation = engine::Euler({static_cast<float>(tipped) * 90.0f, yaw, 0.0f});
   engine::GameObject& clone = world().scene().Instantiate(*garbagePrefab, position, rotation);
   if (GarbageItem* item = clone.GetComponent<GarbageItem>()) {
